The tests for negative engine speeds and for a zero mass or bad gear speed each spell out their own try/catch just to read the text of the error the diagram computation raises. The zero-mass one also passes silently if that second computation raises nothing. Remove the repetition, and make a missing error fail in these three checks, so that they stay short and trustworthy.

Two tests, NegativeEngineSpeedsGiveNoResult and ZeroMassRaisesTheFloatingPointError, contain three hand-written try blocks with one purpose: call ComputeDiagram, catch vcl::Exception and look at Message(). Two of them call FAIL() after the computation, so a run that raises nothing is noticed. The block for the zero mass has no such call. If its ComputeDiagram returned normally, the catch body would be skipped and the message check would not run. The EXPECT_THROW just above covers a computation that does not raise, but it covers a separate call, so the message check itself can be skipped unnoticed.

I want a single function that runs the computation and returns the message, and that records a failure when nothing is raised. It takes the failure text as a parameter, because a failure recorded inside a shared function would otherwise not say which input was accepted. This keeps "negative speeds were taken" and "a bad gear speed was taken" as they are and gives the zero mass a text of its own. A free function just before its first use is enough, since it only needs the input, the view and the record, and the fixture does not have to grow. Matching the message inside EXPECT_THROW is not an option, because that macro checks the type and discards the exception object.

FAIL() returns from a void function, so it cannot be used in one that returns a QString. I use ADD_FAILURE() and return an empty QString instead. The consequence is that a test continues after a missing error, where today FAIL() ends it. For the negative speeds, the later checks on view.pas, view.res and view.vmaxWritten then still run and add detail. For the equality checks, an empty text also differs from the expected message, so one fault may be reported twice, which is acceptable.

With the gear text "x", both forms compare the caught message with "'x' n'est pas une valeur en virgule flottante correcte" and pass. With in.c.m at 0, both forms check that the message does not start with "ligne". The difference appears if that second call raised nothing: the present block passes without checking anything, while the shared function records "a zero mass was taken". The empty text would satisfy the startsWith check on its own, so the recorded failure is what matters there.

The EXPECT_THROW for vcl::EMathError has to stay, because the shared function catches the base class and says nothing about the type. The calls to ComputeDiagram also stay in the same number and order, so any state carried from one call to the next is the same as today. I keep the message in the failure output of the zero-mass check, through toStdString() in place of e.what(). Tests that also inspect the type of the caught exception are probably better left with their own catch, since a returned text would lose that information.

@@ -362,17 +362,26 @@
     LineErrorCase{"hugeValue", 5, nullptr, "1E4000", "ligne 6 : ", LineErrorCase::Arithmetic}),
     [](const ::testing::TestParamInfo<LineErrorCase>& info) { return std::string(info.param.name); });
 
+// The message of the error the computation raises; when it raises none, the
+// test fails with the text `taken` and the message is empty.
+QString ComputeErrorMessage(const DiagramInput& in, DiagramView& view, DiagramData& d, const char* taken)
+{
+    try {
+        ComputeDiagram(in, view, d);
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << taken;
+    return QString();
+}
+
 TEST_F(DiagramTest, NegativeEngineSpeedsGiveNoResult)
 {
     // Speeds read with their sign gave shift speeds and a top speed below zero.
     DiagramInput in = WorkedExample();
     for (QString& r : in.reg) r.prepend(QLatin1Char('-'));
-    try {
-        ComputeDiagram(in, view, diagram);
-        FAIL() << "negative speeds were taken";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("ligne 1 : régime nul ou négatif"));
-    }
+    EXPECT_EQ(ComputeErrorMessage(in, view, diagram, "negative speeds were taken"),
+              QString::fromUtf8("ligne 1 : régime nul ou négatif"));
     EXPECT_TRUE(view.pas.isEmpty());
     EXPECT_TRUE(view.res.isEmpty());
     EXPECT_FALSE(view.vmaxWritten);
@@ -447,20 +456,13 @@
     in.c.m = 0;
     EXPECT_THROW(ComputeDiagram(in, view, diagram), vcl::EMathError);
     // The vehicle's fault, not a line's: the message names no line.
-    try {
-        ComputeDiagram(in, view, diagram);
-    } catch (const vcl::Exception& e) {
-        EXPECT_FALSE(e.Message().startsWith(QStringLiteral("ligne"))) << e.what();
-    }
+    const QString message = ComputeErrorMessage(in, view, diagram, "a zero mass was taken");
+    EXPECT_FALSE(message.startsWith(QStringLiteral("ligne"))) << message.toStdString();
     // Nor does a bad gear speed.
     in = WorkedExample();
     in.gearTexts[1] = "x";
-    try {
-        ComputeDiagram(in, view, diagram);
-        FAIL() << "a bad gear speed was taken";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'x' n'est pas une valeur en virgule flottante correcte"));
-    }
+    EXPECT_EQ(ComputeErrorMessage(in, view, diagram, "a bad gear speed was taken"),
+              QStringLiteral("'x' n'est pas une valeur en virgule flottante correcte"));
 }
 
 TEST_F(DiagramTest, FindSpeedRowReturnsTheRowAfter)
